The moved-table tests put no question to the driver until the table has already moved. A getter that remembers the table or its answer from the first call would therefore pass them. The record test has the same gap: it compares two inventories that were both fetched after the move, so it cannot tell whether they still describe the start-time table. Please cover a driver that is asked both before and after the move, for the service tag, the BIOS version, a PCI slot and the record inventories. The existing cases, where nothing is asked beforehand, must stay.

The fixture `MovedTable` does everything in its constructor. It publishes the "BEFORE" table, loads and starts the driver, counts three records, publishes the "AFTER" table with slot 7 on bus 0x17, and unmaps the earlier pages. A test body runs only after all of that, so the first question that any test puts to the driver comes when the move is already over.

That order is good at catching one kind of mistake. If the driver keeps an address from its start and uses it later, the read hits an unmapped page and faults. It is blind to another kind, where a getter looks up the table on its first call and keeps what it found. In these tests the first call already finds the "AFTER" table, so the remembered value happens to be the right one.

Take a getter for `SMBIOSServiceTagString` that stores its first text and returns it from then on. Under the present test it is asked once, reads "AFTER", and passes. If it is asked before the move as well, it first gives "BEFORE", and after the move it gives "BEFORE" again where "AFTER" is expected. If it stored the table's address instead of the text, the second call would fault. Either way the mistake becomes visible.

The record test has a related weakness, and its comment overstates what it proves. It fetches each inventory twice and says that equal bytes show that a record serves what it built at start. Both fetches happen after the move, though, and the "AFTER" table is readable then. A record that rebuilt its inventory from the current table on every call would return the same bytes both times and pass.

The obvious shortcut is to ask everything once inside the existing constructor, before the second `Publish`. I don't want that, because it would trade one gap for another. The present tests also cover a driver that is asked nothing while its start-time table exists, which matters if some work is put off until the first call. Asking early in the constructor would let that work finish while the old table is still mapped, and the fault would no longer occur.

So I split the fixture in two. The base, `TableThatMoves`, stops once the driver has started on "BEFORE" and the three records are counted. It offers `MoveTo`, which publishes a table and then unmaps the earlier ones in the same order as today. `MovedTable` derives from it and calls `MoveTo` in its constructor with the same "AFTER" table and slot 7, so the existing tests keep both their names and their starting conditions.

The service tag and the firmware texts are now read in both fixtures, so the casts from the 64-bit answer move into `ServiceTag` and `FirmwareTexts`. These helpers return a value, and a fatal gtest assertion can only be used in a function that returns void, so they check the status with `EXPECT_EQ`. For the firmware texts this means a failed call could leave a null pointer, and the tests therefore assert that the pointer is not null before they dereference it. The tag needs no such guard, because `Utf8` turns a null pointer into "(null)", which simply fails the comparison.

The first new case asks for the tag and the firmware texts on "BEFORE", moves to "AFTER", and asks again. It expects "BEFORE" and "V-BEFORE" first, then "AFTER" and "V-AFTER". It also reads the first tag once more after the move. The attribute is documented as a new text that the caller frees, so it has to outlive the table it was copied from. The texts in `SMBIOS_BIOS_INFO` are documented as pointers into the table, so the test must not touch the earlier ones after the move, and it doesn't.

For the slot getter, the growth test already asks twice, but there the table stays where it is and only `TableLength` changes. The new case puts a slot on bus 0x17 in both tables, with ID 7 before the move and ID 9 after it. Keeping the bus the same matters: the same question then has two different right answers, so a remembered 7 is caught. The start table has no slot, so the test first publishes one that does and only then asks.

The query is filled in place, and the 64-bit value carries its address. I set that value again before the second question, so that the test does not depend on whether a successful call leaves it untouched. `SlotId` still holds 7 from the first answer at that point. A getter that reported success without writing anything would therefore fail the check for 9.

For the inventories, the test keeps the bytes of all three records from before the move and compares each record with its own earlier bytes afterwards. The table it moves to holds only a system structure with the serial "AFTER", with no processor and no memory device. A record that went back to the current table would find its structure missing or, for the system, probably a different serial. Had I reused the ordinary "AFTER" server, the processor and the memory device would be described just as before, and a fresh read of them could go unnoticed.

Comparing an inventory across the move is reasonable as long as nothing but the record feeds it. The record is documented as built once, and the first `SMTVQGet` only trims blanks off the part number; the default part number here has none. The inventory could probably carry a time as well, but the host machine's clock moves only when a test advances it, and none of these tests does. Keeping the `RecordHandle` values across the move is safe too, because records are never freed.

The existing record test keeps both its double fetch and its `GetDeviceName` call. Only its comment changes, to say what it really shows: the first fetch comes after the move, so a kept address into the start-time table faults there. What the whole set should pin down is that getters follow the table at each question, while records stay with what they were built from. No production code needs to change for that, because the new cases state behaviour that the driver is already meant to have.

@@ -23,20 +23,34 @@
                    FqddMap{.groups = {{"CPU.Socket.1", 0x400}, {"DIMM.Socket.A1", 0x1100}}});
 }
 
-// A driver that was started on a table which is gone since: whoever still reads it faults.
-class MovedTable : public testing::Test {
+// A driver that was started on the "BEFORE" table, which stays until the test moves it.
+class TableThatMoves : public testing::Test {
  protected:
-  // The order matters. The driver is started on the "BEFORE" table, and its three records are
-  // counted there. Only then is the "AFTER" table published, which adds slot 7 on bus 0x17, and
-  // the earlier pages are unmapped. Every test below therefore runs against a driver whose
-  // start-time table can no longer be read.
-  MovedTable() {
+  TableThatMoves() {
     mHarness.Publish(ServerWithSerial("BEFORE"));
     EXPECT_EQ(mHarness.Load(), EFI_SUCCESS);
     EXPECT_EQ(mHarness.Start(), EFI_SUCCESS);
     EXPECT_EQ(mHarness.Records().size(), 3u);
-    mHarness.Publish(Table::Of(ServerWithSerial("AFTER"), Slot{.id = 7, .bus = 0x17, .devFn = 0}));
+  }
+
+  // Makes this the current table and unmaps the earlier ones: whoever still reads them faults.
+  void MoveTo(const Table& table) {
+    mHarness.Publish(table);
     mHarness.UnmapEarlierTables();
+  }
+
+  // The 64-bit answer carries the address of a UTF-16 string.
+  const CHAR16* ServiceTag() {
+    UINT64 value = 0;
+    EXPECT_EQ(mHarness.Ask("zorv.server", u"SMBIOSServiceTagString", &value), EFI_SUCCESS);
+    return reinterpret_cast<const CHAR16*>(static_cast<UINTN>(value));
+  }
+
+  // Null when the getter gave nothing.
+  const SMBIOS_BIOS_INFO* FirmwareTexts() {
+    UINT64 value = 0;
+    EXPECT_EQ(mHarness.Ask("zorv.smbios.bios", u"SMBIOSBIOSInfo", &value), EFI_SUCCESS);
+    return reinterpret_cast<const SMBIOS_BIOS_INFO*>(static_cast<UINTN>(value));
   }
 
   // The `at` call throws if the driver served no blob in the TVQ_SLOT_INVENTORY slot, so a missing
@@ -50,18 +64,23 @@
   DriverHarness mHarness;
 };
 
+// The same driver after a move that adds slot 7 on bus 0x17. It was asked nothing while its
+// start-time table could still be read.
+class MovedTable : public TableThatMoves {
+ protected:
+  MovedTable() {
+    MoveTo(Table::Of(ServerWithSerial("AFTER"), Slot{.id = 7, .bus = 0x17, .devFn = 0}));
+  }
+};
+
 TEST_F(MovedTable, GivesItsOwnServiceTag) {
-  UINT64 value = 0;
-  ASSERT_EQ(mHarness.Ask("zorv.server", u"SMBIOSServiceTagString", &value), EFI_SUCCESS);
-  // The 64-bit answer carries the address of a UTF-16 string. Getting "AFTER" shows the getter
-  // read the table published after the start.
-  EXPECT_EQ(Utf8(reinterpret_cast<const CHAR16*>(static_cast<UINTN>(value))), "AFTER");
+  // Getting "AFTER" shows the getter read the table published after the start.
+  EXPECT_EQ(Utf8(ServiceTag()), "AFTER");
 }
 
 TEST_F(MovedTable, HoldsTheTextsOfTheFirmwareAttribute) {
-  UINT64 value = 0;
-  ASSERT_EQ(mHarness.Ask("zorv.smbios.bios", u"SMBIOSBIOSInfo", &value), EFI_SUCCESS);
-  const auto* const info = reinterpret_cast<const SMBIOS_BIOS_INFO*>(static_cast<UINTN>(value));
+  const SMBIOS_BIOS_INFO* const info = FirmwareTexts();
+  ASSERT_NE(info, nullptr);
   EXPECT_STREQ(info->BiosVersion, "V-AFTER");
   EXPECT_STREQ(info->ServiceTag, "AFTER");
 }
@@ -78,8 +97,8 @@
 
 TEST_F(MovedTable, IsNotReadByTheRecords) {
   for (const RecordHandle& record : mHarness.Records()) {
-    // Reading the inventory twice and getting equal bytes shows that a record serves what it built
-    // at start, without reading any table.
+    // The first Get comes after the move, so a record that kept an address in the start-time table
+    // faults here. LeavesTheInventoriesAsTheyWere compares with the bytes from before the move.
     const Bytes before = Inventory(record);
     EXPECT_EQ(Inventory(record), before);
     CHAR8 language[] = "en-US";
@@ -124,5 +143,48 @@
   EXPECT_EQ(query.SlotId, 8);
 }
 
+// From here on the driver is asked before the move as well, so that a table or an answer which it
+// kept from the first question shows in the second.
+TEST_F(TableThatMoves, GivesItsNewTextsWhenAskedAgain) {
+  const CHAR16* const earlierTag = ServiceTag();
+  EXPECT_EQ(Utf8(earlierTag), "BEFORE");
+  const SMBIOS_BIOS_INFO* const earlierTexts = FirmwareTexts();
+  ASSERT_NE(earlierTexts, nullptr);
+  EXPECT_STREQ(earlierTexts->BiosVersion, "V-BEFORE");
+  MoveTo(ServerWithSerial("AFTER"));
+  EXPECT_EQ(Utf8(ServiceTag()), "AFTER");
+  const SMBIOS_BIOS_INFO* const texts = FirmwareTexts();
+  ASSERT_NE(texts, nullptr);
+  EXPECT_STREQ(texts->BiosVersion, "V-AFTER");
+  // The tag is a copy that belongs to the caller, so it outlives the table.
+  EXPECT_EQ(Utf8(earlierTag), "BEFORE");
+}
+
+TEST_F(TableThatMoves, GivesItsNewSlotWhenAskedAgain) {
+  mHarness.Publish(Table::Of(ServerWithSerial("BEFORE"), Slot{.id = 7, .bus = 0x17, .devFn = 0}));
+  SMBIOS_SLOT_QUERY query = {};
+  query.Bus = 0x17;
+  UINT64 value = reinterpret_cast<UINTN>(&query);
+  EXPECT_EQ(mHarness.Ask("zorv.smbios.pci", u"SMBIOSPCISlotInfo", &value), EFI_SUCCESS);
+  EXPECT_EQ(query.SlotId, 7);
+  MoveTo(Table::Of(ServerWithSerial("AFTER"), Slot{.id = 9, .bus = 0x17, .devFn = 0}));
+  value = reinterpret_cast<UINTN>(&query);
+  EXPECT_EQ(mHarness.Ask("zorv.smbios.pci", u"SMBIOSPCISlotInfo", &value), EFI_SUCCESS);
+  EXPECT_EQ(query.SlotId, 9);
+}
+
+TEST_F(TableThatMoves, LeavesTheInventoriesAsTheyWere) {
+  const std::vector<RecordHandle> records = mHarness.Records();
+  std::vector<Bytes> before;
+  for (const RecordHandle& record : records) {
+    before.push_back(Inventory(record));
+  }
+  // The new table has no processor and no memory device that a record could read instead.
+  MoveTo(Table::Of(System{.serial = "AFTER"}));
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(Inventory(records[i]), before[i]);
+  }
+}
+
 }  // namespace
 }  // namespace tvq::test
